When a bet-lines or raise handler fails, the sender gets its answer only after the failure has been reported, so an open error box on the receiver keeps it waiting. The answer set so far should go back before the failure is reported.

In `handle`, the guard that calls `Exchange::finish` is a local of the function itself, declared before the `atBoundary` call. When a handler throws, `atBoundary` catches the exception and calls `failedAtBoundary` before it returns, and the guard's destructor runs only when `handle` is left. The comment above the call promises that the failure is reported after the answer, but the scopes give the opposite order. The report goes to the application's error box, which is probably modal, so `done` stays false until somebody dismisses it.

Take a bet-lines handler that sets `call.answer` to 1234 and then throws. At present the report comes first, and `finish(1234)` runs only once the report returns. With the guard inside the callable passed to `atBoundary`, unwinding destroys it before the catch clause is entered, so `finish(1234)` runs first and the report follows. A handler that throws before setting anything still answers 0, only earlier. On success, `finish` still runs after the handler returns, and a raise still answers 1, because that value is assigned before the guard goes out of scope.

I could call `finish` explicitly after each handler and again in a catch clause, but that repeats the answer on several paths and needs a rethrow. A destructor already covers both exits, so only its scope has to change. I move the guard's type into `Exchange`, next to `finish`, so that the boundary body needs a single declaration. The guard keeps a reference to `call.answer` and therefore reads the final value. `call` is declared outside the boundary, so it outlives the guard.

One consequence is visible: a sender can receive its answer and carry on while the receiver's error box is still open. That matches the documented contract, in which the answer goes back and the failure goes on to the error box. A test should hold the report open and check that the sender already has 1234, then check that the failure is still reported once.

@@ -188,6 +188,13 @@
         }
         changed.notify_all();
     }
+
+    // Finishes with what the handler set, also when it leaves by an exception.
+    struct Finish {
+        Exchange &e;
+        const qint32 &answer;
+        ~Finish() { e.finish(answer); }
+    };
 };
 
 struct BetLinesServer::Worker {
@@ -540,16 +547,11 @@
     Call call;
     call.gameCode = exchange.gameCode;
     call.text = std::move(exchange.text);
-    // Answers with what the handler set, also when it leaves by an exception.
-    struct Finish {
-        Exchange &e;
-        const qint32 &answer;
-        ~Finish() { e.finish(answer); }
-    } finish{exchange, call.answer};
-
     // Called from the event loop: a handler's failure is reported here, after the
     // answer it set, and goes no further.
     atBoundary([&] {
+        // Inside the boundary, so that the sender does not wait for the error box.
+        const Exchange::Finish finish{exchange, call.answer};
         if (exchange.kind == Kind::BetLines) {
             if (m_betLinesHandler)
                 m_betLinesHandler(call);
